The signed-out and signed-in accessibility tree tests keep redoing work on a tree that no longer changes. Each passing check with a failure message can render the whole tree again, and the signed-in test gathers the same button and label names once per expected name. Do this work once per tree read, so that these tests spend less time on passing checks. Keep every check and what its failure message says.

Once `dump()` returns, the `Node` tree is a fixed snapshot, yet the checks treat it as if it might change. `qPrintable(tree.dump())` sits in the message argument of `QVERIFY2`, and that argument is evaluated on a pass as well, at least in earlier Qt 6 releases. `Node::dump` recurses through all children and concatenates a string per node, so each message costs a full rendering. In the signed-in test, the condition inside the loops also calls `namesWithRole`, which walks every node and cannot stop early.

The numbers follow from the lists in the loops. On a passing signed-out run, the first tree is rendered nine times: once for the prompt, three times for the buttons, once for the pin, three times for the hidden names and once for the alert check. On a passing signed-in run, the five expected buttons plus the summary line give six renderings, and the push button names are collected six times, counting the one for `menus`. The popover tree is rendered twice and its labels are collected twice, for "Send files to" and "Signed in as". With the work hoisted out, each of these three trees is rendered once for its messages, and the push button and label lists are each built once. "Household" is also searched for twice in a row, and one pointer serves both checks, because it points into `open`, which outlives them.

I keep the rendered text as a `QByteArray` made with `toLocal8Bit()`, because `qPrintable` does that same conversion. The messages therefore keep their encoding, and passing `constData()` costs nothing per check. Rendering only on failure would save the last rendering too, but it needs an explicit branch with `QFAIL` around each check, and the report would then lose the failed expression that `QVERIFY2` prints. One rendering per tree is a fair price for leaving the checks in their usual form. The larger share of the run time is probably the reader process that each `dump()` starts, and I leave that alone because the tests need fresh trees after each action.

Two details need care. `menus` is filtered in place by `removeIf`, so it has to be a copy of the button list; otherwise "Clear" and the other expected names would be gone before the loop looks for them. The button loop also puts the expected name on a line before the tree, and I keep that prefix by appending to a `QByteArray` built from `b`. That still copies the text for each button, but it no longer walks the tree.

No new case is needed, since the existing checks already pin the behaviour. If "Try again" were missing from the signed-in tree, the present lines would fail with "Try again" followed by the tree, and the new lines fail at the same check with the same message. A tree that has all five names passes both ways. What I would verify by hand is one deliberately wrong name, to see that the message still reads as before.

@@ -53,8 +53,10 @@
     void signedOutTree() {
         QVERIFY(showDropper(false));
         const Node tree = dump(QStringLiteral("signed-out"));
+        // Rendered once: QVERIFY2 may evaluate its message for checks that pass too.
+        const QByteArray text = tree.dump().toLocal8Bit();
         const Node *prompt = tree.named(QStringLiteral("Sign in to start sending documents to Dropvane."));
-        QVERIFY2(prompt, qPrintable(tree.dump()));
+        QVERIFY2(prompt, text.constData());
         QCOMPARE(prompt->role, QStringLiteral("label"));
         const Node *signIn = tree.named(QStringLiteral("Sign In with Browser"));
         QVERIFY(signIn);
@@ -62,20 +64,20 @@
         QVERIFY(signIn->actions.contains(QLatin1String("Press")));
         const QStringList buttons = tree.namesWithRole(QStringLiteral("push button"));
         for (const char *b : {"Open Dropvane in your browser", "Instructions", "Tuck away"}) {
-            QVERIFY2(buttons.contains(QLatin1String(b)), qPrintable(tree.dump()));
+            QVERIFY2(buttons.contains(QLatin1String(b)), text.constData());
         }
         // The pin says its state as a state, under a name that stays.
         const Node *pin = tree.named(QStringLiteral("Keep open"));
-        QVERIFY2(pin, qPrintable(tree.dump()));
+        QVERIFY2(pin, text.constData());
         QCOMPARE(pin->role, QStringLiteral("check box"));
         QVERIFY(!pin->states.contains(QLatin1String("checked")));
         // Nothing hidden is there for a screen reader to find: the demo link of
         // the instructions (not shown in the dropper), the waiting state's
         // "Cancel", the empty alert.
         for (const char *hidden : {"Watch Demo", "Cancel", "Waiting for the browser\u2026"}) {
-            QVERIFY2(!tree.named(QString::fromUtf8(hidden)), qPrintable(tree.dump()));
-        }
-        QVERIFY2(tree.namesWithRole(QStringLiteral("alert")).isEmpty(), qPrintable(tree.dump()));
+            QVERIFY2(!tree.named(QString::fromUtf8(hidden)), text.constData());
+        }
+        QVERIFY2(tree.namesWithRole(QStringLiteral("alert")).isEmpty(), text.constData());
         QCOMPARE(notShowing(tree), QStringList());
 
         // Pressed through AT-SPI, the sign-in starts: the waiting state and its
@@ -100,14 +102,16 @@
         const Node tree = dump(QStringLiteral("signed-in"));
         // The strip that opens the account menu, the drop zone, the summary, the
         // rows with what a click on them does, the inbox button.
-        QStringList menus = tree.namesWithRole(QStringLiteral("push button"));
+        const QByteArray text = tree.dump().toLocal8Bit();
+        const QStringList buttons = tree.namesWithRole(QStringLiteral("push button"));
+        QStringList menus = buttons;
         menus.removeIf([](const QString &n) { return !n.startsWith(QLatin1String("Files go to")); });
         QCOMPARE(menus, QStringList{QStringLiteral("Files go to a@example.org \u2013 Household")});
         for (const char *b : {"Drop files here", "Clear finished", "Open your Inbox", "Try again", "Clear"}) {
-            QVERIFY2(tree.namesWithRole(QStringLiteral("push button")).contains(QLatin1String(b)),
-                     qPrintable(QByteArray(b) + "\n" + tree.dump().toUtf8()));
-        }
-        QVERIFY2(tree.named(QStringLiteral("1 of 3 sent, 1 failed")), qPrintable(tree.dump()));
+            QVERIFY2(buttons.contains(QLatin1String(b)),
+                     QByteArray(b).append('\n').append(text).constData());
+        }
+        QVERIFY2(tree.named(QStringLiteral("1 of 3 sent, 1 failed")), text.constData());
         const QStringList rows = tree.namesWithRole(QStringLiteral("list item"));
         QCOMPARE(rows.size(), 3);
         // "Try again" only on the failed row, "Clear" on the finished two.
@@ -138,9 +142,10 @@
         QTRY_VERIFY(menu->property("isOpen").toBool());
         QTRY_COMPARE(m_app->session->spaces().size(), 2);
         const Node open = dump(QStringLiteral("signed-in-popover"));
+        const QByteArray openText = open.dump().toLocal8Bit();
+        const QStringList labels = open.namesWithRole(QStringLiteral("label"));
         for (const char *title : {"Send files to", "Signed in as"}) {
-            QVERIFY2(open.namesWithRole(QStringLiteral("label")).contains(QLatin1String(title)),
-                     qPrintable(open.dump()));
+            QVERIFY2(labels.contains(QLatin1String(title)), openText.constData());
         }
         const QStringList items = open.namesWithRole(QStringLiteral("menu item"));
         QCOMPARE(items,
@@ -148,8 +153,9 @@
                               QStringLiteral("a@example.org"), QStringLiteral("Add another account\u2026"),
                               QStringLiteral("Sign out of a@example.org")}));
         QVERIFY(open.named(QStringLiteral("a@example.org"))->states.contains(QLatin1String("checked")));
-        QVERIFY(open.named(QStringLiteral("Household"))->states.contains(QLatin1String("checked")));
-        QVERIFY(open.named(QStringLiteral("Household"))->actions.contains(QLatin1String("Press")));
+        const Node *household = open.named(QStringLiteral("Household"));
+        QVERIFY(household->states.contains(QLatin1String("checked")));
+        QVERIFY(household->actions.contains(QLatin1String("Press")));
 
         // A view-only space cannot be picked through its action either.
         reader({QStringLiteral("act"), QStringLiteral("Archive, view only"), QStringLiteral("Press")});
